The message tests check that copies are deep, but no test checks what a move costs. If moving a Message began to clone its payload, every test would still pass, while handing messages on, growing a queue of them or passing a QA screenshot along would silently become slower. Please pin the cheap path: a payload must stay where it is through move construction, move assignment and vector growth. A message moved into a menu item must keep its payload, and a screenshot's pixels must not be copied on the way in or on a later move.

The existing tests look at a Message as a value. The menu item test, for example, writes `Message copy = outer;` and checks that a change in the copy leaves the original alone. That covers the expensive operation, where the whole payload is cloned. Nothing covers the cheap one, where the payload only changes owner. The description at the top of the tests has the same gap, because it speaks of reading back, comparing and printing, and does not mention moving.

This matters because messages are the traffic of the whole application. `update` hands each message to its handler group, and pointer input such as page drags probably arrives many times a second. `Message` holds its payload through a `std::unique_ptr`, so a move today costs one pointer and one tag. Its copy constructor clones the payload, which means at least one allocation, plus copies of any strings or pixels inside.

The danger is that losing the cheap path shows up nowhere. If someone dropped the defaulted move constructor, or it stopped being `noexcept`, the code would still compile and the results would still compare equal. A value comparison cannot tell a moved payload from a cloned one. The program already behaves well here, so I am not making anything faster. What I can usefully do in the tests is make such a slowdown fail.

I considered a timing test, but it would depend on the machine and its load, and would fail for reasons unrelated to the code. A payload type that counts its copies would be exact, but it would have to borrow the tag of a real message, and it would say nothing about the real payloads. The pointer that `get` returns is enough. A clone is made while the source still owns its payload, so the clone must live at a different address. An unchanged address therefore proves that no clone was made.

Take `msg::OpenPath{{"/tmp/a.qirt", 0}}` and call its payload's address A. After `Message built = std::move(open)`, `get` on `built` must return A, and after a move assignment into a message that started as `MessageTag::Save` it must return A again. If the move fell back to a clone, `built` would hold the same path and kind at some other address B. A comparison by value would accept that, whereas the address check rejects it. I assert first that A is not null, so that two null pointers cannot pass as equal.

Vector growth needs its own case. `std::vector` moves its elements to new storage only when their move constructor is `noexcept` or they cannot be copied. `Message` can be copied, so losing `noexcept` would bring back a clone per element even though a plain move would still be cheap. I put a `static_assert` on `std::is_nothrow_move_constructible_v<Message>`, and then call `reserve` with one more than the current capacity, which forces a reallocation whatever growth policy the library uses. The address of the queued payload must survive it.

Two payloads deserve a direct check because they are costly to copy. `RunMenuItem` holds a whole `Message`, so a clone of the outer message clones the inner one as well. Moving `inner` into the item must leave the inner payload at its address. `QaScreenshotTaken` carries the pixels of a window. Here I follow the pixel buffer instead of the payload, because the payload record is new when the message is built, but its `rgba` vector should take over the caller's buffer. A 2 by 1 image with 8 bytes is enough, since the check is about the address and not the size. The same buffer must still be there after the finished message is moved once more.

I leave the state of a moved-from message unpinned, because these tests are about cost and no caller should rely on that state. The tests need `<cstdint>`, `<type_traits>`, `<utility>` and `<vector>`, which I include directly instead of relying on the payload headers to bring them in. The opening description should also say why addresses are compared, as the reason is not obvious from the assertions alone.

@@ -2,12 +2,18 @@
  * Pins the numbers, names and groups of messages, and checks that a Message behaves as a value.
  * The numbering tests cast between MessageTag and plain numbers and look up message_name and
  * message_group for them. The message tests build a Message from a payload or from a bare tag,
- * then read it back through get, compare it or print it. No state passes between the tests.
+ * then read it back through get, compare it or print it. The move tests compare addresses, because
+ * a cloned payload is equal in value and only its address shows the extra work. No state passes
+ * between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/state/messages/input.hpp"
 #include "app/state/messages/open_home.hpp"
@@ -88,6 +94,29 @@
   EXPECT_EQ(Message(MessageTag::OpenPath).get<msg::OpenPath>(), nullptr);
 }
 
+TEST(MessageTest, MovesHandOverThePayloadWithoutCloningIt) {
+  Message open = msg::OpenPath{{"/tmp/a.qirt", 0}};
+  // A clone would be made while this payload is still alive, so it could not have its address.
+  const auto* payload = open.get<msg::OpenPath>();
+  ASSERT_NE(payload, nullptr);
+  Message built = std::move(open);
+  EXPECT_EQ(built.get<msg::OpenPath>(), payload);
+  Message assigned(MessageTag::Save);
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.get<msg::OpenPath>(), payload);
+}
+
+TEST(MessageTest, GrowingAVectorMovesItsMessages) {
+  // Without noexcept a growing vector would clone every message instead of moving it.
+  static_assert(std::is_nothrow_move_constructible_v<Message>);
+  std::vector<Message> queue;
+  queue.push_back(msg::OpenPath{{"/tmp/a.qirt", 0}});
+  const auto* payload = queue[0].get<msg::OpenPath>();
+  ASSERT_NE(payload, nullptr);
+  queue.reserve(queue.capacity() + 1);
+  EXPECT_EQ(queue[0].get<msg::OpenPath>(), payload);
+}
+
 TEST(MessageTest, MenuItemCarriesAWholeMessageCopiedRecursively) {
   Message inner = msg::OpenPath{{"/tmp/a.qirt", 1}};
   Message outer = msg::RunMenuItem{inner};
@@ -97,6 +126,25 @@
   copy.get<msg::RunMenuItem>()->item.get<msg::OpenPath>()->file.kind = 2;
   EXPECT_EQ(outer.get<msg::RunMenuItem>()->item, inner);
   EXPECT_NE(copy, outer);
+}
+
+TEST(MessageTest, MenuItemTakesAMovedMessageWithoutCloningIt) {
+  Message inner = msg::OpenPath{{"/tmp/a.qirt", 1}};
+  const auto* payload = inner.get<msg::OpenPath>();
+  ASSERT_NE(payload, nullptr);
+  Message outer = msg::RunMenuItem{std::move(inner)};
+  ASSERT_NE(outer.get<msg::RunMenuItem>(), nullptr);
+  EXPECT_EQ(outer.get<msg::RunMenuItem>()->item.get<msg::OpenPath>(), payload);
+}
+
+TEST(MessageTest, ScreenshotPixelsAreNotCopiedByMoves) {
+  gui::Screenshot screenshot{2, 1, 1, std::vector<std::uint8_t>(8, 0xff)};
+  // The buffer is followed from before the message exists, so building the message counts too.
+  const std::uint8_t* pixels = screenshot.rgba.data();
+  Message taken = msg::QaScreenshotTaken{"home", std::move(screenshot)};
+  Message moved = std::move(taken);
+  ASSERT_NE(moved.get<msg::QaScreenshotTaken>(), nullptr);
+  EXPECT_EQ(moved.get<msg::QaScreenshotTaken>()->screenshot.rgba.data(), pixels);
 }
 
 TEST(MessageTest, PrintsNameAndNumber) {
